Let the numeric keypad steer the game. Today its digits do nothing, so a player whose hand rests there can only use the keypad's Enter. Wanted: 8, 4, 6 and 2 act as the arrow keys, and 7, 9, 1 and 3 give the diagonals, whether Num Lock is on or off. An arrow key and a keypad digit may be held together, and releasing one must not drop a direction that the other still holds. The same must hold for the two Enter keys, both during play and when a modal box closes.

Keyboard input reaches the game through `key_of`, which turns one SDL scancode into one input index, or into -1 when the key means nothing. The keypad digits have no case in its switch, so they take the default branch and the event handler drops them. The only keypad key it knows is `SDL_SCANCODE_KP_ENTER`, which shares `KeyReturn` with the main Return key.

Adding four more cases for 4, 8, 6 and 2 would look like the whole job, but two properties of the present code stand in the way. The first is the return type. A function that gives back a single int cannot express a corner digit, because 7 has to mean `KeyLeft` and `KeyUp` at the same time.

The second is how shared inputs are tracked. Ctrl and Shift have their own array, `modifier_keys`, which remembers the left and the right key separately, so the input goes up only once both are up. All other inputs go straight to `input_set_key` with the state of whichever key produced the event. That is harmless while one key stands behind an input, but it is wrong as soon as two do, and every direction is about to get several.

Return already shows the fault. Suppose Return is held, and the keypad's Enter is then pressed and released. The last event calls `input_set_key(KeyReturn, false)`, so the input is up although Return is still down. With the keypad steering, the same would happen to someone who rolls from the left arrow to keypad 4 and back, and there it would be felt as a stutter in movement.

`after_modal_box` has the same fault in another form. It walks the scancodes in ascending order and calls `input_set_key` for each one that `key_of` recognises, apart from the Ctrl and Shift keys, so the last scancode of any other input decides its state. `SDL_SCANCODE_KP_ENTER` has a higher number than `SDL_SCANCODE_RETURN`. If Return is held when the box closes, `KeyReturn` is first set to true and then immediately to false. Keypad digits would overwrite the arrow keys in just the same way, since their scancodes are higher too.

I could widen `modifier_keys` into a larger array with a row per input and keep the switch. Each direction, however, would need four slots: the arrow, the straight digit and two corner digits. The handler would then need a rule for which scancode owns which slot, as `is_right` is for the modifiers today, and that rule would have to agree with the switch by hand. Corner digits would still need special treatment on top.

A table of pairs says it more directly: one scancode and one input it holds down. An input with several keys appears in several rows, and a key with several inputs does as well, so 7 simply has a row for `KeyLeft` and another for `KeyUp`. A parallel array of flags records which rows are held. An input is down while any of its rows is, which is the rule Ctrl and Shift follow already, now applied to the whole keyboard. The modifiers therefore lose their special case and keep their behaviour.

The event handler then has little to do. It passes on the scancode and whether it went down; the rows with that scancode are marked, and each row's input is set from all the rows that share it. A scancode without a row changes nothing, which matches what -1 does now. Key repeats still call `input_set_key` with true, as they do today. A scan of about thirty rows per key event, with a second short scan for each match, costs nothing worth measuring, so I see no reason to build an index.

Take pressing keypad 7 while the left arrow is held, then releasing 7. At present neither event does anything, so `KeyLeft` stays down and `KeyUp` never moves. With the table, the press sets `KeyLeft` and `KeyUp` to true. The release clears both of the digit's rows, so `KeyUp` becomes false, while `KeyLeft` is set to true again because the arrow's row is still held. In the Return case above, releasing the keypad's Enter likewise leaves `KeyReturn` true.

After a modal box, the order of work matters. If each row were copied from SDL and its input set in the same pass, an input could be computed from a mixture of fresh and stale flags. A brief wrong true might count as a press, because the input layer also counts a key that went down since the last poll. So I refresh all the flags first and set the inputs in a second pass. With Return held and the keypad's Enter up, both `KeyReturn` rows then give true. An input with several rows is set more than once, but always to the same value.

The mouse buttons need care in that function, because SDL's keyboard array knows nothing about them. The present loop never touches `MouseLeft` or `MouseRight`, since no scancode maps to them. The second pass goes over the table's rows rather than over all input indices, so the mouse buttons are left alone in the same way.

Losing focus has to clear the new flags just as it clears `modifier_keys`. Otherwise, a keypad digit released in another window would stay marked, and its direction would come back when the arrow that shares it is next released. The loop there already sets all inputs to false, so clearing the flag array is all that has to follow it.

Num Lock needs no handling of its own. It changes which symbol a keypad key produces, while the scancode names the physical position, and the handler reads only `keysym.scancode`. The keypad digits are also text when Num Lock is on, so the reason given for keeping SDL's text input off applies to them as well, and that comment should mention them. Holding opposite directions, such as keypad 4 with the right arrow, sets both inputs, exactly as the two arrow keys do now. I leave keypad 5 and 0 without a meaning, since nothing obvious belongs to them.

Tests should push key events and read `input_key_down`, polling or calling `input_forget_taps` before checking a release, because a press stays visible until the next poll. They should cover each straight digit, each corner digit setting exactly its two directions, an arrow and a digit released in either order, and the two Enter keys overlapping. A focus loss with a digit held should leave its direction up after a later press and release of the matching arrow. The modal box case is harder to drive, because `SDL_GetKeyboardState` probably does not follow events a test pushes itself, so how to simulate a held key there still has to be checked.

@@ -12,35 +12,71 @@
 
 // --- events ---
 
-// Left and right Ctrl, left and right Shift.
-static bool modifier_keys[2][2];
-
-static int key_of(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_LEFT: return KeyLeft;
-    case SDL_SCANCODE_UP: return KeyUp;
-    case SDL_SCANCODE_RIGHT: return KeyRight;
-    case SDL_SCANCODE_DOWN: return KeyDown;
-    case SDL_SCANCODE_SPACE: return KeySpace;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return KeyCtrl;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return KeyShift;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyReturn;
-    case SDL_SCANCODE_BACKSPACE: return KeyBackspace;
-    case SDL_SCANCODE_Z: return KeyZ;
-    case SDL_SCANCODE_X: return KeyX;
-    case SDL_SCANCODE_C: return KeyC;
-    case SDL_SCANCODE_V: return KeyV;
-    case SDL_SCANCODE_ESCAPE: return KeyEscape;
-    default: return -1;
+// One key of the keyboard and one input it holds down. An input may have several keys (left and right
+// Ctrl, an arrow and the keypad's digits), and a key several inputs: the keypad's corner digits hold
+// two directions each.
+struct KeyBinding {
+    SDL_Scancode code;
+    InputKey key;
+};
+
+// Scancodes name places on the keyboard, not symbols: the keypad steers with Num Lock on or off.
+static const KeyBinding key_bindings[] = {
+    {SDL_SCANCODE_LEFT, KeyLeft},
+    {SDL_SCANCODE_UP, KeyUp},
+    {SDL_SCANCODE_RIGHT, KeyRight},
+    {SDL_SCANCODE_DOWN, KeyDown},
+    {SDL_SCANCODE_KP_4, KeyLeft},
+    {SDL_SCANCODE_KP_8, KeyUp},
+    {SDL_SCANCODE_KP_6, KeyRight},
+    {SDL_SCANCODE_KP_2, KeyDown},
+    {SDL_SCANCODE_KP_7, KeyLeft},
+    {SDL_SCANCODE_KP_7, KeyUp},
+    {SDL_SCANCODE_KP_9, KeyRight},
+    {SDL_SCANCODE_KP_9, KeyUp},
+    {SDL_SCANCODE_KP_1, KeyLeft},
+    {SDL_SCANCODE_KP_1, KeyDown},
+    {SDL_SCANCODE_KP_3, KeyRight},
+    {SDL_SCANCODE_KP_3, KeyDown},
+    {SDL_SCANCODE_SPACE, KeySpace},
+    {SDL_SCANCODE_LCTRL, KeyCtrl},
+    {SDL_SCANCODE_RCTRL, KeyCtrl},
+    {SDL_SCANCODE_LSHIFT, KeyShift},
+    {SDL_SCANCODE_RSHIFT, KeyShift},
+    {SDL_SCANCODE_RETURN, KeyReturn},
+    {SDL_SCANCODE_KP_ENTER, KeyReturn},
+    {SDL_SCANCODE_BACKSPACE, KeyBackspace},
+    {SDL_SCANCODE_Z, KeyZ},
+    {SDL_SCANCODE_X, KeyX},
+    {SDL_SCANCODE_C, KeyC},
+    {SDL_SCANCODE_V, KeyV},
+    {SDL_SCANCODE_ESCAPE, KeyEscape},
+};
+static const int key_binding_count = int(sizeof key_bindings / sizeof key_bindings[0]);
+
+// Which bindings have their key down, by index in key_bindings.
+static bool binding_held[key_binding_count];
+
+// Any one of its keys holds an input down.
+static bool any_binding_held(int key) {
+    for (int i = 0; i < key_binding_count; ++i) {
+        if (key_bindings[i].key == key && binding_held[i]) return true;
+    }
+    return false;
+}
+
+// A key went down or up: every input it is bound to follows. A key without a binding does nothing.
+static void take_key(SDL_Scancode code, bool down) {
+    for (int i = 0; i < key_binding_count; ++i) {
+        if (key_bindings[i].code != code) continue;
+        binding_held[i] = down;
+        input_set_key(key_bindings[i].key, any_binding_held(key_bindings[i].key));
     }
 }
 
 bool backend_take_event() {
-    // SDL starts with text input on, and an input method would then take Space and the arrow keys for
-    // itself: the game reads only keys, so it stays off.
+    // SDL starts with text input on, and an input method would then take Space, the arrow keys and the
+    // keypad's digits for itself: the game reads only keys, so it stays off.
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
@@ -49,21 +85,9 @@
         quit_requested = true;
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        const SDL_Scancode code = e.key.keysym.scancode;
-        const int key = key_of(code);
-        if (key == KeyCtrl || key == KeyShift) {
-            // Either of the two keys holds the input down.
-            const bool is_right = code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_RSHIFT;
-            bool* pair = modifier_keys[key == KeyCtrl ? 0 : 1];
-            pair[is_right ? 1 : 0] = down;
-            input_set_key(key, pair[0] || pair[1]);
-        } else if (key >= 0) {
-            input_set_key(key, down);
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        take_key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) input_set_key(MouseLeft, e.type == SDL_MOUSEBUTTONDOWN);
@@ -82,7 +106,7 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Key-ups that happen elsewhere never reach us: forget what was held.
             for (int k = 0; k < input_key_count; ++k) input_set_key(k, false);
-            std::memset(modifier_keys, 0, sizeof modifier_keys);
+            std::memset(binding_held, 0, sizeof binding_held);
         }
         break;
     default:
@@ -101,17 +125,12 @@
 void after_modal_box() {
     SDL_PumpEvents();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        const int key = key_of(SDL_Scancode(code));
-        if (key < 0 || key == KeyCtrl || key == KeyShift) continue;
-        input_set_key(key, keys[code] != 0);
-    }
-    modifier_keys[0][0] = keys[SDL_SCANCODE_LCTRL];
-    modifier_keys[0][1] = keys[SDL_SCANCODE_RCTRL];
-    modifier_keys[1][0] = keys[SDL_SCANCODE_LSHIFT];
-    modifier_keys[1][1] = keys[SDL_SCANCODE_RSHIFT];
-    input_set_key(KeyCtrl, modifier_keys[0][0] || modifier_keys[0][1]);
-    input_set_key(KeyShift, modifier_keys[1][0] || modifier_keys[1][1]);
+    // All the keys first, then the inputs: an input set half-way could still count a key let go long
+    // ago. The mouse buttons have no binding and stay as they are.
+    for (int i = 0; i < key_binding_count; ++i) binding_held[i] = keys[key_bindings[i].code] != 0;
+    for (int i = 0; i < key_binding_count; ++i) {
+        input_set_key(key_bindings[i].key, any_binding_held(key_bindings[i].key));
+    }
 }
 
 // --- game controller ---
